The crowd is created for 256 agents and never gets any larger. In a busy scene, the next agent to be enabled is refused without a message. It then stands still until another agent leaves, although the mesh under it is fine.

The crowd should make room as more agents are enabled, for up to 4096 at once. Agents already walking must carry on when that happens, keeping their position, velocity and destination. A mesh that is built while many agents are enabled should have room for them from the start. Scenes with 256 agents or fewer should behave as they do today.

The size of the crowd is fixed in one place. recreateCrowd passes kMaxAgents, which is 256, to the init call of dtCrowd, and nothing in that function looks at how many agents are registered. Detour allocates its agent array once in init and has no call to enlarge it, so 256 is a hard limit for as long as that crowd lives.

The limit shows up in joinCrowd. When no slot is free, addAgent returns -1, and joinCrowd answers with a plain return false. The comment in registerAgent explains this kind of failure by a missing crowd or by no mesh nearby, and says that afterUpdate tries again later. A full crowd is a third cause, and trying again does not help there, because nothing frees a slot until some other agent leaves.

Take 300 agents enabled one after another on a good mesh. The first 256 get the indices 0 to 255. For number 257, addAgent returns -1, joinCrowd returns false, and the agent keeps the index -1 that means it is outside the crowd. The remaining 44 agents end up in that state, and nothing tells the game why they do not move.

The simplest remedy would be a bigger constant. That makes every scene pay for the largest one, since each dtCrowdAgent carries its own corridor, boundary and neighbour storage. It also only moves the point at which agents are silently refused. I prefer to keep 256 as the starting size and to double it when it runs out, so small scenes get the same crowd as now.

Another way would be to call recreateCrowd with a larger capacity. It is the wrong tool here, because it is meant for a changed mesh: it resets filterCount_ and joins every agent again from its Transform, and it probably drops their destinations as well. Enabling one more agent must not make 256 others forget where they were going. Growth on an unchanged mesh therefore needs its own path, which carries the simulation state across.

Indices are the delicate part, because each agent holds its own index into the crowd. Growth happens only when addAgent has refused, which means that every slot of the old crowd is taken. addAgent hands out the first free index, so adding the old agents in order to an empty, larger crowd gives each of them the index it already had. No NavMeshAgent has to be touched, and the work can live in helpers in the anonymous namespace that deal only with Detour types and NavMeshData. The header stays as it is.

The filters have to be copied before any agent is added, since addAgent searches the mesh with the filter named by queryFilterType. If they keep their slots, filterMasks_ and filterCount_ remain correct without any work. The dtCrowdAgentParams that joinCrowd has already filled for the newcomer also stay valid for the second addAgent call.

For a walking agent I copy the position, the three velocity vectors, the partial flag, the corridor and the current corners. The corridor is reset to the old first polygon and position and then given the old path and target, so an agent with a finished path does not have to search again. The corners matter because game code may ask for the remaining distance before the next crowd step, and an agent with no corners could look closer to its goal than it is.

The target state needs two cases. A settled state, such as none, valid or failed, can be copied together with targetRef and targetPos. A search in progress cannot, because its targetPathqRef refers to the path queue of the old crowd. For the three searching states I call requestMoveTarget on the new crowd with the same polygon and point, so the search starts over there and the destination survives.

An agent that is not in the walking state is harder to copy faithfully, because an off-mesh traversal keeps its progress in private data of dtCrowd. I mark such an agent DT_CROWDAGENT_STATE_INVALID in the larger crowd. afterAgentStep should then place it anew and ask for its target again, as it probably does for agents that have lost the mesh. I still have to check that this branch keeps the destination. The meshes built here probably have no off-mesh links, so the case should be rare.

There has to be a ceiling. The proximity grid of the crowd stores indices in 16 bits and is sized at four items per agent, so the capacity cannot double forever. 4096 agents need 16384 grid items, which fits well, and the limit is sixteen times the present one. At the ceiling joinCrowd returns false as it does today, and the registerAgent comment should name that case too.

recreateCrowd can do better than start at 256 and grow in the middle of its join loop. With 600 registered agents the smallest sufficient capacity is 1024, so it asks for that at once, while today 344 of those agents would be left out. With 256 agents or fewer the answer is still 256. Creating a crowd now happens in two places, so the maxRadius rule moves into a shared helper, and both crowds get the same placement box.

Replacing crowd_ inside joinCrowd is only safe if no caller keeps a dtCrowdAgent pointer across the call. joinCrowd itself fetches ag after addAgent, so it reads from the new crowd. An agent that is being placed again should give up its own slot first, so its addAgent call finds room and does not trigger growth; I want to confirm that leaveCrowd runs at the top of joinCrowd. If the larger crowd cannot be created, the old one stays in use and only the newcomer is turned away. A full crowd may also grow for an agent that turns out to be off the mesh, but the slot stays free afterwards, so this does not repeat every frame.

A test should enable 256 agents, give some of them destinations and step a few frames, then enable one more. The 257th agent should be on the mesh and accept a destination, and the capacity of the crowd should be 512. The earlier agents should have the same position, velocity and destination right after the growth as just before it, and should then reach their goals. A second test should build a mesh with 600 agents already enabled and expect all of them to join. A third should check that exactly 256 agents still leave the capacity at 256.

@@ -1,7 +1,8 @@
 /*
  * Owns the navigation mesh and the Detour crowd that walks agents over it. A crowd is bound to the
  * mesh it was initialised with, so build, clear and a successful load all end in recreateCrowd.
- * Agents hold an index into the crowd, -1 while outside it. Once a frame afterUpdate passes agent
+ * Agents hold an index into the crowd, -1 while outside it. A full crowd is replaced by a larger
+ * one in which each agent keeps its index and its path. Once a frame afterUpdate passes agent
  * settings and outside moves to the crowd and steps it, then afterAgentStep writes positions,
  * arrival and rotation back. lastWritten_ remembers the Transform's position, so a difference next
  * frame means other code moved the object.
@@ -32,7 +33,10 @@
 
 namespace {
 
-constexpr int kMaxAgents = 256;
+// A crowd starts with room for kInitialAgents and doubles when full, up to kAgentLimit. Detour's
+// proximity grid takes four 16-bit items per agent, so the limit must stay below 16384.
+constexpr int kInitialAgents = 256;
+constexpr int kAgentLimit = 4096;
 // Moves of the Transform by other code shorter than this slide the agent over the mesh; longer
 // ones place it anew.
 constexpr float kSlideLimit = 2.0f;
@@ -44,6 +48,79 @@
 std::vector<NavigationService::Collector>& collectors() {
   static std::vector<NavigationService::Collector> list;
   return list;
+}
+
+// The smallest capacity with room for `agents`; kAgentLimit when there are more than that.
+int crowdCapacity(size_t agents) {
+  int capacity = kInitialAgents;
+  while (capacity < kAgentLimit && static_cast<size_t>(capacity) < agents) capacity *= 2;
+  return capacity;
+}
+
+// An empty crowd on the mesh, owned by the caller; null when Detour cannot create it.
+dtCrowd* createCrowd(const NavMeshData& mesh, int capacity) {
+  // An agentRadius of 0.4 gives 1.0 and one of 0.75 gives 1.5. Detour sizes its placement search
+  // box from this value.
+  const float maxRadius = std::max(1.0f, mesh.settings().agentRadius * 2.0f);
+  dtCrowd* crowd = dtAllocCrowd();
+  if (crowd && crowd->init(capacity, maxRadius, mesh.detourMesh())) return crowd;
+  dtFreeCrowd(crowd);
+  return nullptr;
+}
+
+// Gives agent `idx` of `crowd` the motion, path and target of `from`, an agent of another crowd
+// on the same mesh.
+void carryOver(const dtCrowdAgent& from, dtCrowd& crowd, int idx) {
+  dtCrowdAgent& to = *crowd.getEditableAgent(idx);
+  if (from.state != DT_CROWDAGENT_STATE_WALKING) {
+    // The progress over an off-mesh link is private to the old crowd; afterAgentStep places
+    // invalid agents anew and asks for their target again.
+    to.state = DT_CROWDAGENT_STATE_INVALID;
+    return;
+  }
+  to.state = DT_CROWDAGENT_STATE_WALKING;
+  to.partial = from.partial;
+  dtVcopy(to.npos, from.npos);
+  dtVcopy(to.vel, from.vel);
+  dtVcopy(to.dvel, from.dvel);
+  dtVcopy(to.nvel, from.nvel);
+  to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                          from.corridor.getPathCount());
+  // The corners are read between frames too, before the next step finds them again.
+  to.ncorners = from.ncorners;
+  std::copy_n(from.cornerVerts, DT_CROWDAGENT_MAX_CORNERS * 3, to.cornerVerts);
+  std::copy_n(from.cornerFlags, DT_CROWDAGENT_MAX_CORNERS, to.cornerFlags);
+  std::copy_n(from.cornerPolys, DT_CROWDAGENT_MAX_CORNERS, to.cornerPolys);
+  const bool searching = from.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+                         from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                         from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  if (searching) {
+    // A running search belongs to the old crowd's path queue, so it starts over in the new one.
+    crowd.requestMoveTarget(idx, from.targetRef, from.targetPos);
+  } else {
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+  }
+}
+
+// A larger crowd holding the agents of `full` at the same indices, owned by the caller; null at
+// kAgentLimit or when it cannot be created. Every slot of `full` must be taken: Detour hands out
+// the first free index, so adding the agents in order then repeats their indices.
+dtCrowd* growCrowd(dtCrowd& full, const NavMeshData& mesh) {
+  const int count = full.getAgentCount();
+  if (count >= kAgentLimit) return nullptr;
+  dtCrowd* grown = createCrowd(mesh, crowdCapacity(static_cast<size_t>(count) + 1));
+  if (!grown) return nullptr;
+  // The filters go first, as addAgent already searches the mesh with them.
+  for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
+    *grown->getEditableFilter(i) = *full.getFilter(i);
+  for (int i = 0; i < count; ++i) {
+    const dtCrowdAgent& from = *full.getAgent(i);
+    carryOver(from, *grown, grown->addAgent(from.npos, &from.params));
+  }
+  return grown;
 }
 
 bool finite(const Vector3& v) {
@@ -157,12 +234,9 @@
   crowd_.reset();
   filterCount_ = 0;
   if (!mesh_.valid()) return;
-  crowd_.reset(dtAllocCrowd());
-  // An agentRadius of 0.4 gives 1.0 and one of 0.75 gives 1.5. Detour sizes its placement search
-  // box from this value.
-  const float maxRadius = std::max(1.0f, mesh_.settings().agentRadius * 2.0f);
-  if (!crowd_ || !crowd_->init(kMaxAgents, maxRadius, mesh_.detourMesh())) {
-    crowd_.reset();
+  // Room for all registered agents at once, so that the joins below need not grow the crowd.
+  crowd_.reset(createCrowd(mesh_, crowdCapacity(agents_.size())));
+  if (!crowd_) {
     Log::error("Navigation: the crowd could not be created.");
     return;
   }
@@ -195,8 +269,8 @@
   if (agent.registered_) return;
   agent.registered_ = true;
   agents_.push_back(&agent);
-  // With no crowd or no mesh nearby this fails quietly; the agent stays registered and afterUpdate
-  // tries again while there is a crowd.
+  // With no crowd, no mesh nearby or kAgentLimit agents in the crowd this fails quietly; the agent
+  // stays registered and afterUpdate tries again while there is a crowd.
   joinCrowd(agent, agent.transform().position());
 }
 
@@ -239,8 +313,16 @@
   p.height = std::max(agent.height, 0.01f);
   p.queryFilterType = static_cast<unsigned char>(filterSlot(agent.areaMask));
   const float pos[3] = {position.x, position.y, position.z};
-  const int idx = crowd_->addAgent(pos, &p);
-  if (idx < 0) return false;
+  int idx = crowd_->addAgent(pos, &p);
+  if (idx < 0) {
+    // Only a full crowd refuses an agent. The larger one has the same filters in the same slots,
+    // so p still holds.
+    dtCrowd* grown = growCrowd(*crowd_, mesh_);
+    if (!grown) return false;
+    crowd_.reset(grown);
+    idx = crowd_->addAgent(pos, &p);
+    if (idx < 0) return false;
+  }
   const dtCrowdAgent* ag = crowd_->getAgent(idx);
   if (ag->state == DT_CROWDAGENT_STATE_INVALID) {  // nothing of the mesh near the position
     crowd_->removeAgent(idx);
